The address-change test judges the light's announcements too early. It checks that the old location is never announced again right after the first announcement at the new one, so a stale announcement that follows is missed. It also compares only the first withdrawal of any kind with the first new announcement of any kind, so the device type could be announced anew before it is withdrawn. The old location should stay unannounced until the light has ended, with datagrams still queued at that point counted, and the device type's own order should be checked too.

The test changes the interface's address and then waits until the recorder holds a byebye for `DEVICE_TYPE` and an alive at `NEW_ADDRESS`. `waitUntil` returns as soon as both are there, and the check for an alive at `OLD_ADDRESS` runs immediately afterwards. That check is meant to say "never again", but it only sees what has been recorded up to that moment. The second search and the light's shutdown come later, and nothing looks at the datagrams sent during them.

Suppose `before` is 12. Datagram 12 is a byebye for the root device, 13 is a byebye for `DEVICE_TYPE`, and 14 is the first alive at the new location. The present check looks from index 14 on and probably finds only that one datagram. If the light still had a repeat of its old announcement pending and sent it as datagram 18 during the search, the test would pass. When the same check runs after `light.stop()`, it covers 14 onwards including 18, and it fails as it should.

The ordering check has a similar gap. `byebye` holds withdrawals of any kind and `alive` holds any announcement at the new location, and only their first indices are compared. Take 12 as a byebye for the root device, 13 as an alive for `DEVICE_TYPE` at the new location, and 14 as the byebye for `DEVICE_TYPE`. The present comparison is 12 < 13 and passes, although a control point would drop the device type just after learning its new address. Comparing the indices for `DEVICE_TYPE` alone gives 14 < 13, which fails. I keep the general comparison as well, because the one for the device type does not imply it.

For that second comparison to mean anything, the wait has to cover the datagram it needs. Today any alive at the new location ends the wait, so the one for `DEVICE_TYPE` could still be on its way and the comparison would be skipped. I therefore make the wait ask for an alive that carries `DEVICE_TYPE` as well. The light already withdraws this type and is searched for by it, so it should announce it too, and the limit of 5000 ms stays.

Moving the old-location check behind `light.stop()` is not quite enough, because the recorder reads on its own thread. When the light has ended, its last datagrams may still be waiting in the socket. The present loop also leaves as soon as `_stopping` is set, whether or not anything is queued. So the recorder gets a `finish()` that ends the recording only after a poll finds nothing more, and the test calls it before the final check. A fixed sleep would be simpler, but it would only guess at how long the reader needs.

The order inside the loop matters. If the thread looked at `_stopping` only after an empty poll, a datagram could arrive and the flag could be set between the two, and that datagram would be lost. I read the flag before the poll, so the thread leaves only when a whole poll of 100 ms that began after the request comes back empty. Should datagrams keep coming, the loop would keep reading, but `light` is declared after `group` and is therefore destroyed first, even when the test returns early.

The destructor can use `finish()` too, which needs a `joinable()` test because the test body may already have joined the thread. The recorded texts and the mutex outlive the thread, so `holding` still works afterwards. Indices taken earlier stay valid because the recorder only appends.

I do not require that no byebye follows the new announcement. On shutdown the light probably withdraws itself again, and such a rule would then reject correct behaviour. What the test should pin down is that the device type is withdrawn before it is announced anew, and that no alive names the old location from the first new announcement until the light has ended.

@@ -38,7 +38,7 @@
 }
 
 // Every SSDP datagram that reaches the group on the interface, from
-// construction to destruction.
+// construction to finish() or, without that call, to destruction.
 class GroupRecorder
 {
 public:
@@ -50,10 +50,17 @@
             [this]
             {
                 char buffer[4096];
-                while (!_stopping)
+                while (true)
                 {
+                    // Read before the poll, so that a datagram sent before
+                    // finish() is called is never left behind.
+                    const bool finishing = _stopping;
                     if (!_socket.poll(Kivo::Timespan(0, 100000), Kivo::Net::Socket::SELECT_READ))
+                    {
+                        if (finishing)
+                            return;
                         continue;
+                    }
                     Kivo::Net::SocketAddress sender;
                     const int n = _socket.receiveFrom(buffer, sizeof(buffer), sender);
                     std::lock_guard<std::mutex> lock(_mutex);
@@ -61,10 +68,14 @@
                 }
             });
     }
-    ~GroupRecorder()
+    ~GroupRecorder() { finish(); }
+    // Ends the recording once no datagram is left waiting; what was
+    // recorded can still be asked for.
+    void finish()
     {
         _stopping = true;
-        _thread.join();
+        if (_thread.joinable())
+            _thread.join();
     }
     GroupRecorder(const GroupRecorder&) = delete;
     GroupRecorder& operator=(const GroupRecorder&) = delete;
@@ -168,22 +179,35 @@
                 [&]
                 {
                     return !group.holding(before, {"ssdp:byebye", DEVICE_TYPE}).empty() &&
-                           !group.holding(before, {"ssdp:alive", locationAt(NEW_ADDRESS)}).empty();
+                           !group.holding(before, {"ssdp:alive", DEVICE_TYPE, locationAt(NEW_ADDRESS)}).empty();
                 },
                 std::chrono::milliseconds(5000)))
                 << light.output();
-            // Withdrawn before it is announced anew, and never again at the
-            // old location once announced at the new one.
+            // Withdrawn before it is announced anew: the light as a whole,
+            // and its device type taken by itself.
             const std::vector<std::size_t> byebye = group.holding(before, {"ssdp:byebye"});
             const std::vector<std::size_t> alive =
                 group.holding(before, {"ssdp:alive", locationAt(NEW_ADDRESS)});
             if (!byebye.empty() && !alive.empty())
             {
                 EXPECT_LT(byebye.front(), alive.front());
-                EXPECT_TRUE(group.holding(alive.front(), {"ssdp:alive", locationAt(OLD_ADDRESS)}).empty());
+            }
+            const std::vector<std::size_t> typeByebye = group.holding(before, {"ssdp:byebye", DEVICE_TYPE});
+            const std::vector<std::size_t> typeAlive =
+                group.holding(before, {"ssdp:alive", DEVICE_TYPE, locationAt(NEW_ADDRESS)});
+            if (!typeByebye.empty() && !typeAlive.empty())
+            {
+                EXPECT_LT(typeByebye.front(), typeAlive.front());
             }
             EXPECT_NE(std::string::npos, search("kt0").find(locationAt(NEW_ADDRESS)));
             EXPECT_EQ(0, light.stop()) << light.output();
+            // Never again at the old location once announced at the new one,
+            // in all that the light sent until it ended.
+            group.finish();
+            if (!alive.empty())
+            {
+                EXPECT_TRUE(group.holding(alive.front(), {"ssdp:alive", locationAt(OLD_ADDRESS)}).empty());
+            }
         });
     if (!reason.empty())
         GTEST_SKIP() << reason;
